On cartridges with the SDD-1, a channel can still be armed in the chip after its own HDMA has ended a general DMA early. From then on that channel can move the wrong data. Its HDMA transfers write bytes from the decompressor instead of those its table points at, and a later general DMA on it from a bank below $C0 gets decompressor output instead of memory. HDMA should always read its bytes from the A bus, and a general DMA should take decompressed data only for sources in banks $C0-$FF. Otherwise, palettes, scroll values and uploads come out corrupted.

`dma_start` arms the SDD-1 for a channel only when the transfer goes from A to B and `a_bank` is at least 0xC0. It passes the full size, with 0 meaning 0x10000. The side that consumes the bytes is looser. `dma_transfer_byte` checks the mapper, the chip pointer and `sdd1_channel_armed`, and if all three hold it takes the byte from `sdd1_dma_read`. It never looks at the `a_bank` it was given, nor at whether the caller is a general DMA or HDMA.

That would be harmless if an armed channel always ran to its end. It does not, because this program ends a channel's general DMA at that channel's next HDMA set-up or transfer. The chip has then been promised more bytes than anyone has read. Its channel record counts the bytes still to serve, so the channel probably stays armed until it is armed again or the chip is reset.

The first victim is the very HDMA that caused the cut. `dma_hdma_run_line` passes each byte to `dma_transfer_byte` with the same channel index, so a leftover armed state diverts it. Say channel 1 was armed from $C8:1000 and cut, its table now points at $C8:9001, that byte is $0F, and the target register is $2100. With the present code, if the decompressor's next byte is $A3, then $A3 goes to $2100 and $0F is never read. `table_addr` still advances, so the table keeps its pace while every value it delivers is wrong.

The second victim is a later general DMA on the same channel. Suppose it goes from $7E:2000 to $2122 with size 2, and the bytes there are $1F and $7C. Bank $7E is below 0xC0, so `dma_start` does not touch the chip and the old arming survives. `channel_runs_in_bulk` sees the channel as armed and refuses the bulk path, and `dma_transfer_byte` then writes two decompressed bytes to CGRAM. With the bank taken into account, the channel no longer counts as served by the chip, and $1F and $7C arrive.

The cleanest cure might seem to be disarming the channel when the DMA is cut. The chip's interface has no call for that, and this change stays within the DMA unit. Arming with size 0 as a substitute would rest on how the chip treats that value, which I would rather not guess. Resetting the chip is far too broad, since it would also disturb its bank registers.

So I put the rule on the reading side, where the DMA unit already has the facts it needs. One helper says whether a bank is one the chip can serve: bank at least 0xC0, SDD-1 mapper, chip present. A second adds the armed check. `dma_start` uses the first, and `dma_transfer_byte` and `channel_runs_in_bulk` use the second. The condition for arming and the condition for consuming then share one definition and cannot drift apart again.

The bank test is not enough for HDMA. A direct table is read through `a_bank`, the same field the general DMA used as its source bank, so after a cut the table can easily lie in $C0-$FF as well. The $C8:9001 example would still fail. HDMA therefore needs a path that never asks the chip. I split the plain A-to-B move out of `dma_transfer_byte` into a static function, and `dma_hdma_run_line` calls that directly. Testing `g_write_source_tag` inside `dma_transfer_byte` would also work, but that variable labels who writes a register, and I do not want it to decide where data comes from.

A legitimate decompressing DMA keeps its behaviour. The channel loop advances only the 16-bit address, so a transfer armed from bank $C8 is still in bank $C8 at its last byte and passes the bank check throughout. B-to-A transfers return before the chip is consulted, as they do now. The signature of `dma_transfer_byte` stays as it is, because `dma.h` declares it.

The plain move keeps what it does today: the read when the A bus reaches the address, `open_bus` otherwise, the update of `open_bus`, and the CGRAM trace with its limit of 30 lines. HDMA writes to $2121 and $2122 therefore still show up in that trace. One point still has to be checked in the chip's own code: a new general DMA from $C0-$FF with decompression switched off should leave the channel unarmed. That depends on `sdd1_arm_channel`, which is called in that case just as before.

A test should arm an SDD-1 channel from bank $C8, have its HDMA cut the transfer, and then run an HDMA line whose table is also in $C8, expecting the table's byte in the register. A second should follow the cut with a DMA from $7E on the same channel and compare the destination with work RAM, both through `dma_run` and through `dma_step`. A third should confirm that an uncut DMA from $C8 still delivers decompressed bytes.

@@ -14,6 +14,21 @@
 {
     const SnesMachine *m = d->machine;
     return (m && m->cart) ? m->cart->mapper : 0;
+}
+
+/* Whether the SDD-1 can serve a general DMA from this bank: the chip is armed
+ * for sources in $C0-$FF only. */
+static int sdd1_serves_bank(const DmaBlock *d, uint8_t bank)
+{
+    return bank >= 0xC0 && mapper_of(d) == CART_SDD1 && d->machine->cart->sdd1;
+}
+
+/* Whether the SDD-1 gives the bytes of the channel's general DMA. Being armed
+ * is not enough: a channel whose DMA was cut short may still be armed when a
+ * later DMA takes it for another source. */
+static int sdd1_serves_channel(const DmaBlock *d, uint8_t bank, int channel)
+{
+    return sdd1_serves_bank(d, bank) && sdd1_channel_armed(d->machine->cart->sdd1, channel);
 }
 
 static void warn_not_rom(DmaBlock *d, uint8_t enable)
@@ -72,7 +87,7 @@
                         i, ch->mode, ch->b_addr, ch->a_bank, ch->a_addr, ch->size, sdd1_read_register(m->cart->sdd1, 0x4800),
                         sdd1_read_register(m->cart->sdd1, 0x4801));
             }
-            if (!ch->from_b && ch->a_bank >= 0xC0 && m->cart->sdd1)
+            if (!ch->from_b && sdd1_serves_bank(d, ch->a_bank))
                 sdd1_arm_channel(m->cart->sdd1, i, ((uint32_t)ch->a_bank << 16) | ch->a_addr, ch->size ? ch->size : 0x10000u);
         }
     }
@@ -104,35 +119,45 @@
     return (addr & 0xFF00) != 0x2100 && (addr < 0x4300 || addr > 0x437F);
 }
 
-void dma_transfer_byte(DmaBlock *d, uint16_t a_addr, uint8_t a_bank, uint8_t b_reg, int from_b, int channel)
-{
-    static unsigned sdd1_lines, cgram_lines;
+/* One byte from the A bus to a B-bus register, read where the address points.
+ * HDMA moves all its bytes this way: the SDD-1 decompresses for general DMA
+ * alone, and the channel may still be armed from one that this HDMA ended. */
+static void move_a_to_b(DmaBlock *d, uint16_t a_addr, uint8_t a_bank, uint8_t b_reg, int channel)
+{
+    static unsigned cgram_lines;
     SnesMachine *m = d->machine;
     uint32_t a24 = ((uint32_t)a_bank << 16) | a_addr;
-    uint8_t v;
-    if (from_b) {
-        v = snes_read_bbus(m, b_reg);
-        d->open_bus = v;
-        if (a_bus_reaches(a_bank, a_addr)) snes_write(m, a24, v);
-        return;
-    }
-    if (m->cart && m->cart->mapper == CART_SDD1 && m->cart->sdd1 && sdd1_channel_armed(m->cart->sdd1, channel)) {
-        v = sdd1_dma_read(m->cart->sdd1, channel);
-        if (dma_debug_enabled() && sdd1_lines < 30) {
-            sdd1_lines++;
-            fprintf(stderr, "[SDD1_DMA] ch%d bAdr=$%02X val=$%02X\n", channel, b_reg, v);
-        }
-        d->open_bus = v;
-        snes_write_bbus(m, b_reg, v);
-        return;
-    }
-    v = a_bus_reaches(a_bank, a_addr) ? snes_read(m, a24) : d->open_bus;
+    uint8_t v = a_bus_reaches(a_bank, a_addr) ? snes_read(m, a24) : d->open_bus;
     d->open_bus = v;
     if (dma_debug_enabled() && cgram_lines < 30 && (b_reg == 0x21 || b_reg == 0x22)) {
         cgram_lines++;
         fprintf(stderr, "[DMA_CGRAM] ch%d bAdr=$%02X val=$%02X src=%02X:%04X fullAddr=%06X\n", channel, b_reg, v,
                 a_bank, a_addr, (unsigned)a24);
     }
+    snes_write_bbus(m, b_reg, v);
+}
+
+void dma_transfer_byte(DmaBlock *d, uint16_t a_addr, uint8_t a_bank, uint8_t b_reg, int from_b, int channel)
+{
+    static unsigned sdd1_lines;
+    SnesMachine *m = d->machine;
+    uint8_t v;
+    if (from_b) {
+        v = snes_read_bbus(m, b_reg);
+        d->open_bus = v;
+        if (a_bus_reaches(a_bank, a_addr)) snes_write(m, ((uint32_t)a_bank << 16) | a_addr, v);
+        return;
+    }
+    if (!sdd1_serves_channel(d, a_bank, channel)) {
+        move_a_to_b(d, a_addr, a_bank, b_reg, channel);
+        return;
+    }
+    v = sdd1_dma_read(m->cart->sdd1, channel);
+    if (dma_debug_enabled() && sdd1_lines < 30) {
+        sdd1_lines++;
+        fprintf(stderr, "[SDD1_DMA] ch%d bAdr=$%02X val=$%02X\n", channel, b_reg, v);
+    }
+    d->open_bus = v;
     snes_write_bbus(m, b_reg, v);
 }
 
@@ -227,7 +252,7 @@
     const uint8_t *pat = g_dma_pattern[ch->mode & 7];
     if (ch->from_b || ch->decrement || !m->ppu || dma_debug_enabled()) return 0;
     if (pat[0] != pat[2] || pat[1] != pat[3] || (unsigned)ch->b_addr + pat[1] >= 0x40) return 0;
-    return !(m->cart && m->cart->mapper == CART_SDD1 && m->cart->sdd1 && sdd1_channel_armed(m->cart->sdd1, index));
+    return !sdd1_serves_channel(d, ch->a_bank, index);
 }
 
 static void write_stretch(DmaBlock *d, const DmaChannel *ch, const uint8_t *src, uint32_t n, uint32_t step)
@@ -390,7 +415,7 @@
                     src = ch->table_addr++;
                 }
                 g_write_source_tag = DMA_SOURCE_HDMA;
-                dma_transfer_byte(d, src, bank, b_reg, 0, i);
+                move_a_to_b(d, src, bank, b_reg, i);
                 g_write_source_tag = DMA_SOURCE_CPU;
             }
         }
